The Firebird wrapper offers `Savepoint`, a scope guard that undoes a half-finished step, but these tests exercise only the savepoint calls that take a name. A mistake in the guard could silently lose rows or let half a step be committed. The tests should pin down what stays after leaving its scope, releasing, explicit rollback, nesting, an exception, and a lock conflict in the middle of a step. They should also show that ending the whole transaction, by commit or rollback, retaining or not, ends an open guard and moves `generation()`. Existing checks must stay.

The savepoint test at hand works with names. It releases `SP2`, expects a later rollback to that name to fail, expects a name with a semicolon in it to fail, and then reads the committed IDs as "1,3". That covers `Transaction::savepoint` and its two companions. It says nothing about the `Savepoint` class, which the same header declares as the guard for one scope of work inside a longer transaction.

The guard makes promises that the named calls do not make. Leaving the scope without `release()` rolls back to the savepoint, guards nest, and a commit or rollback of the whole transaction ends an open guard. That last promise leans on `generation()`, which the header says moves at every commit and rollback. A wrong destructor would raise no error, because the guard never throws on leaving its scope. It would only leave the wrong rows in the table, so the tests have to look at rows.

The observation I need in each case is the exact set of committed IDs. A row count is too weak: if the guard undid row 3 and kept row 2, the count would be the same as in the correct case. The present test already has the right query, a `LIST` over an ordered subquery, but it is written inline for one use. I move it into a static helper, `committedIds`, next to `count` and `clear`. Like `clear`, it opens its own `Transaction`, so it reads what is committed at that moment.

The existing comparison with "1,3" then goes through the helper. It runs the same query on the same connection after the same commit, and it compares with the same string, so the check is as strict as before. An empty table would make `LIST` return NULL and the helper an empty string, but none of the cases I plan ends with an empty table.

The basic test uses three guards one after another in a single transaction. Row 1 comes before them. The first guard inserts row 2 and leaves its scope unreleased. The second inserts row 3, releases, and then inserts row 4. The third inserts row 5, rolls back explicitly, and then inserts row 6. The committed IDs must be "1,3,4,6".

Rows 4 and 6 matter most there. They are written while a finished guard is still in scope, so a destructor that rolled back regardless of `release()` or `rollback()` would be exposed by their absence or by an error. `isLive()` is checked in each state as well: true while the guard is open, false after either way of finishing it.

Nesting needs two shapes. In the first, an inner guard is undone, another inner guard is released, and then the outer guard is released, so rows 2 and 4 stay and row 3 goes. In the second, the inner guard is released but the outer one is not, so rows 5 and 6 both go. Releasing joins work to what encloses it; it does not protect that work from the outer guard. With row 1 in front, the result is "1,2,4". I also compare `generation()` before and after, because a value that moved on savepoint work would make an outer guard look ended as soon as an inner one finished.

The reason the guard exists is an exception in the middle of a step, so that gets its own test. Inside `errorOf`, a guard is opened, row 2 is inserted, and then row 1 is inserted again, which breaks the primary key. The error must come out, the transaction must still be active, and a count inside that transaction must give 1 before the commit. The committed IDs are then "1". Without a working guard, the later commit would store row 2 and the result would be "1,2".

The lock conflict test is a good place for the other realistic failure. At present `other` does nothing before its update fails, so the test shows only that the same statement can run again once the holder has committed. I let `other` open a guard and insert row 2 before the conflicting update. After the conflict the guard must still be live, because only the statement failed, and an explicit rollback must finish it. The update then succeeds as today, the name still reads "mine", and the committed IDs are "1", so the abandoned half has not come along with the retry.

The insert goes in before the timer starts, so the two-second bound still measures only the conflicting update. Row 2 does not collide with the row the holder has changed, so the conflict still comes from row 1.

For the whole-transaction endings I write one test for the two commit forms and one for the two rollback forms, because the surviving rows differ. Each test inserts row 1, opens a guard, inserts row 2, ends the transaction, and inserts row 3 before the guard leaves its scope. After a commit the result must be "1,2,3"; after a rollback it must be "3". In both, `isLive()` must be false and `generation()` must have changed. Row 3 shows that an ended guard does not reach into work done after the ending.

Each pair runs as a loop over member function pointers, with `clear` at the top of every pass. A data-driven slot would also do, but it would need a name or enum column and a dispatch for only two values. The four functions have the same signature and no overloads, so a braced list of pointers is enough. Row 1 is always inserted before the guard, so the transaction is already active and the tests do not also depend on a guard starting one.

I considered asserting that a guard is ended when its connection closes. The header says that `close()` commits active transactions, so this is probably true, but it says nothing explicit about `generation()` on that path. I leave it out rather than expect something I would only be inferring. I also do not compare `generation()` with particular numbers, since the header promises only that it moves.

No production code has to change for any of this. Every expectation comes from what the header states about the guard and the transaction, and the tests reuse `errorOf`, `clear` and the shared `T_ROWS` table. Because each new test clears that table first, the order of the slots does not matter to them.

@@ -96,6 +96,14 @@
     {
         Transaction t(c);
         return t.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The committed IDs of T_ROWS in ascending order, as "1,3". Savepoint tests compare these
+    // rather than a count, so that losing one row and keeping a wrong one cannot cancel out.
+    static QString committedIds(Connection& c)
+    {
+        Transaction t(c);
+        return t.selectValue("SELECT LIST(ID, ',') FROM (SELECT ID FROM T_ROWS ORDER BY ID)").toString();
     }
 
     // Commits the delete, so a test that starts with it sees an empty table whatever earlier tests
@@ -552,12 +560,20 @@
         Transaction other(b);
         Statement upd(other, "UPDATE T_ROWS SET NAME = :N WHERE ID = 1");
         upd.setParameter("N", "mine");
+        // The first half of a step whose second half is the update that meets the lock.
+        Savepoint step(other);
+        other.execute("INSERT INTO T_ROWS (ID, NAME) VALUES (2, 'half')");
         QElapsedTimer timer;
         timer.start();
         const auto e = errorOf([&] { upd.execute(); });
         QVERIFY(e);
         QVERIFY2(e->isLockConflict(), qPrintable(e->message()));
         QVERIFY(timer.elapsed() < 2000);  // nowait: no waiting for the holder
+        // Only the statement failed: the savepoint is still there to undo the first half.
+        QVERIFY(other.isActive());
+        QVERIFY(step.isLive());
+        step.rollback();
+        QVERIFY(!step.isLive());
 
         // After the holder commits, the same statement in the same still-open transaction
         // succeeds, and a new transaction on a reads b's value.
@@ -566,6 +582,8 @@
         other.commit();
         Transaction check(a);
         QCOMPARE(check.selectValue("SELECT NAME FROM T_ROWS WHERE ID = 1").toString(), QStringLiteral("mine"));
+        // The undone half did not come along with the retried update.
+        QCOMPARE(committedIds(b), QStringLiteral("1"));
     }
 
     // commitRetaining makes the first row visible to connection b while t stays active, so the
@@ -589,6 +607,30 @@
         ins.execute();
         t.commit();
         QCOMPARE(count(b, "T_ROWS"), 2);
+    }
+
+    // Either form of commit ends an open Savepoint. When its scope is left later, it must undo
+    // neither the committed rows 1 and 2 nor row 3, which was written after the commit.
+    void commitEndsOpenSavepoint()
+    {
+        Connection a;
+        a.open(db_, Credentials::defaults());
+        for (const auto end : {&Transaction::commitRetaining, &Transaction::commit}) {
+            clear(a, "T_ROWS");
+            Transaction t(a);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+            {
+                Savepoint step(t);
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (2)");
+                const quint64 before = t.generation();
+                (t.*end)();
+                QVERIFY(t.generation() != before);
+                QVERIFY(!step.isLive());
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (3)");
+            }
+            t.commit();
+            QCOMPARE(committedIds(a), QStringLiteral("1,2,3"));
+        }
     }
 
     // Two rows are inserted so there is a second row left to fetch after commitRetaining.
@@ -627,6 +669,30 @@
         QCOMPARE(count(a, "T_ROWS"), 1);
     }
 
+    // Either form of rollback takes rows 1 and 2 and ends the open Savepoint with them. Row 3 is
+    // written afterwards, so the ended savepoint must leave it alone.
+    void rollbackEndsOpenSavepoint()
+    {
+        Connection a;
+        a.open(db_, Credentials::defaults());
+        for (const auto end : {&Transaction::rollbackRetaining, &Transaction::rollback}) {
+            clear(a, "T_ROWS");
+            Transaction t(a);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+            {
+                Savepoint step(t);
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (2)");
+                const quint64 before = t.generation();
+                (t.*end)();
+                QVERIFY(t.generation() != before);
+                QVERIFY(!step.isLive());
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (3)");
+            }
+            t.commit();
+            QCOMPARE(committedIds(a), QStringLiteral("3"));
+        }
+    }
+
     // Rolling back to SP1 undoes only row 2. A released savepoint can no longer be a rollback
     // target. A name containing "; DELETE ..." must fail rather than run, so rows 1 and 3 are what
     // get committed.
@@ -646,10 +712,97 @@
         QVERIFY(errorOf([&] { t.rollbackToSavepoint("SP2"); }));
         QVERIFY(errorOf([&] { t.savepoint("X; DELETE FROM T_ROWS"); }));
         t.commit();
-        Transaction r(a);
-        // LIST over the ordered subquery gives a fixed "1,3".
-        QCOMPARE(r.selectValue("SELECT LIST(ID, ',') FROM (SELECT ID FROM T_ROWS ORDER BY ID)").toString(),
-                 QStringLiteral("1,3"));
+        QCOMPARE(committedIds(a), QStringLiteral("1,3"));
+    }
+
+    // Three guards in one transaction: left unreleased, released, and rolled back by hand. Rows 4
+    // and 6 are written while a finished guard is still in scope, so they must stay.
+    void scopedSavepointUndoesUnlessReleased()
+    {
+        Connection a;
+        a.open(db_, Credentials::defaults());
+        clear(a, "T_ROWS");
+        Transaction t(a);
+        t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+        {
+            Savepoint left(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (2)");
+            QVERIFY(left.isLive());
+        }
+        {
+            Savepoint kept(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (3)");
+            kept.release();
+            QVERIFY(!kept.isLive());
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (4)");
+        }
+        {
+            Savepoint undone(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (5)");
+            undone.rollback();
+            QVERIFY(!undone.isLive());
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (6)");
+        }
+        t.commit();
+        QCOMPARE(committedIds(a), QStringLiteral("1,3,4,6"));
+    }
+
+    // An inner guard decides only about its own rows, and a released one still goes when the outer
+    // guard is undone. None of it counts as an end of the transaction.
+    void scopedSavepointsNest()
+    {
+        Connection a;
+        a.open(db_, Credentials::defaults());
+        clear(a, "T_ROWS");
+        Transaction t(a);
+        t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+        const quint64 before = t.generation();
+        {
+            Savepoint outer(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (2)");
+            {
+                Savepoint inner(t);
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (3)");
+            }
+            QVERIFY(outer.isLive());
+            {
+                Savepoint inner(t);
+                t.execute("INSERT INTO T_ROWS (ID) VALUES (4)");
+                inner.release();
+            }
+            outer.release();
+        }
+        {
+            Savepoint outer(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (5)");
+            Savepoint inner(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (6)");
+            inner.release();
+        }
+        QCOMPARE(t.generation(), before);
+        t.commit();
+        QCOMPARE(committedIds(a), QStringLiteral("1,2,4"));
+    }
+
+    // The second insert of the step breaks the primary key, so the exception leaves the scope
+    // before release(). Row 2 must be gone although the transaction goes on and commits.
+    void failedStepLeavesNothingBehind()
+    {
+        Connection a;
+        a.open(db_, Credentials::defaults());
+        clear(a, "T_ROWS");
+        Transaction t(a);
+        t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+        QVERIFY(errorOf([&] {
+            Savepoint step(t);
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (2)");
+            t.execute("INSERT INTO T_ROWS (ID) VALUES (1)");
+            step.release();
+        }));
+        QVERIFY(t.isActive());
+        QCOMPARE(t.selectValue("SELECT COUNT(*) FROM T_ROWS").toInt(), 1);
+        t.commit();
+        QCOMPARE(committedIds(a), QStringLiteral("1"));
     }
 
     // Closing the connection commits t's insert, as the count after reopening shows. While the
